The settings fuzz target checks what reaches the setters mostly against fixed ranges. A key mapped to the wrong note, a direct key, direct note or channel given the wrong color, or an enable with its value flipped goes through as long as the numbers are in range. The fuzzer should record a failure when any of these calls disagrees with the settings it was made from, including a key that has no note in the layout. Otherwise an off-by-one in note numbering, the likeliest mistake here, stays unnoticed. The existing range and order checks must stay.

The checking target receives only the key count, so it can ask whether a number is possible but not whether it is right. set_key and set_note ignore their color argument, set_channel_color does the same, and set_enable ignores its flag and only increments enables. set_note_for_key looks at the order, at the upper bound of 128 for the note and at the refresh flag, but never asks which note the key should have. Settings that parse correctly and are then applied wrongly can therefore pass.

The conversion between two numberings makes this more than a theoretical gap. Settings and the layout use MIDI note numbers from 0, while the setters count notes from 1 and use 0 for a key with no note. Take the default piano layout, where key 1 is MIDI note 21, so the correct first call is set_note_for_key(1, 22, false). If the conversion were forgotten, the call would carry 21, and if the note were lost, it would carry 0. Both values are at most 128, so the present lines accept both. With the new comparison the expected value is 22, so 21 and 0 both fail.

Direct notes have the same problem. Settings that give MIDI note 60 the color red should produce set_note(61, 3). A call set_note(60, 3) is inside 1..128 and passes today, and so does set_note(61, 1), because the color is dropped. Looking up note - 1 in direct_notes rejects the first call unless MIDI note 59 is also listed as red, and it rejects the second because the stored color is 3. In the same way, set_enable(false) for settings that say true increments enables once, exactly as the right call would.

I give the target references to the settings and to the layout instead of a copied key count. An alternative is to build the whole expected list of calls and compare it with what arrives, but that would repeat the work of setter_calls inside the fuzz target and tie it to an exact sequence. Comparing each call with the entry it comes from keeps the checks in the setters, where the range checks already are, and each failure still names one kind of mistake. The references are safe because settings and layout are locals of the fuzz function, declared before the target.

The range checks stay first, and they now have a second use. note - 1 and channel - 1 are unsigned, so a zero must be refused before the subtraction. In set_note_for_key the new lookup indexes the layout with key - 1, and the present order check alone does not stop a call for a key one past the last: with 25 keys, a 26th call for key 26 with refresh false satisfies both conditions. I therefore refuse a key above the key count before indexing. The index also relies on the layout having one entry per key, which is probably established before the target is constructed, and the constructor comment states it as a requirement.

For direct keys and direct notes, a missing entry is as wrong as a different color, so one small helper answers both with a find in the map. I avoid operator[], which would not compile on a const map, and at, whose exception would hide the message. The channel colors are an array of 16, so channel - 1 is a plain index once 1..16 is established. For enable, comparing the optional with the bool fails when the value differs and also when no value was given, which agrees with the comment that set_enable must not be called at all in that case.

Scales need a thought, because they also become direct notes. The settings struct has no separate scale member, so a scale is probably merged into direct_notes during parsing, and the lookup then covers its notes too. That should be confirmed by running the target on an input with a scale.

The seed inputs worth having are an explicit layout with a null between two notes, a linear layout that runs past note 127, a direct note at 0 and at 127, and enable given as false. They exercise the zero for a key with no note, both ends of the shifted numbering, and the difference between false and absent. All of them should pass, since the expectations are the numbering that the settings header promises.

@@ -16,29 +16,44 @@
     std::abort();
 }
 
-// Checks each call against the limits that the settings promise.
+// Checks each call against the limits that the settings promise and, where a setter below compares
+// them, against the values in the settings themselves.
 class checking_target_t {
 public:
-    explicit checking_target_t(unsigned keys) : keys_(keys) {}
+    // The layout has one entry per key. Both arguments must outlive the target.
+    checking_target_t(const keyglow_core::lighting_settings_t& settings,
+                      const keyglow_core::key_layout_t& layout)
+        : settings_(settings), layout_(layout) {}
     // Setters with an empty body have no limit checked here; they exist so that apply_settings can
     // call them.
     void set_midi_prio(unsigned) {}
     void set_direct_notes_prio(unsigned) {}
     void set_direct_keys_prio(unsigned) {}
-    void set_enable(bool) { ++enables; }
+    void set_enable(bool enable) {
+        // An enable that was not given differs from both values.
+        if (settings_.enable != enable)
+            fail("the enable set to a value that the settings do not give");
+        ++enables;
+    }
     void set_transpose(int) {}
-    void set_key(unsigned key, unsigned) {
-        if (key < 1 || key > keys_)
+    void set_key(unsigned key, unsigned color) {
+        if (key < 1 || key > settings_.keys)
             fail("a direct key outside the keys");
+        if (!gives(settings_.direct_keys, key, color))
+            fail("a direct key or its color is not the settings'");
     }
     // Notes count from 1 here, so 128 stands for MIDI note 127.
-    void set_note(unsigned note, unsigned) {
+    void set_note(unsigned note, unsigned color) {
         if (note < 1 || note > 128)
             fail("a direct note outside 1..128");
+        if (!gives(settings_.direct_notes, note - 1, color))
+            fail("a direct note or its color is not the settings'");
     }
-    void set_channel_color(unsigned channel, unsigned) {
+    void set_channel_color(unsigned channel, unsigned color) {
         if (channel < 1 || channel > 16)
             fail("a channel outside 1..16");
+        if (settings_.channel_colors[channel - 1] != color)
+            fail("a channel color is not the settings'");
     }
     void set_enable_direct_keys_for_color(unsigned, bool) {}
     void set_enable_direct_notes_for_color(unsigned, bool) {}
@@ -46,17 +61,28 @@
     void set_note_for_key(unsigned key, unsigned note, bool refresh) {
         // The count goes up before the comparison, so the first call must be for key 1, and key 3
         // straight after key 1 fails. Note 0 is accepted here, unlike in set_note.
-        if (key != ++mapped || note > 128)
-            fail("keys mapped out of order or to a note outside 0..128");
+        if (key != ++mapped || key > settings_.keys || note > 128)
+            fail("keys mapped out of order, past the last key or to a note outside 0..128");
         // With 25 keys, calls 1 to 24 must pass false and call 25 true.
-        if (refresh != (key == keys_))
+        if (refresh != (key == settings_.keys))
             fail("the refresh flag is not on the last key alone");
+        // A key on MIDI note 21 must come with 22, and a key that has no note with 0.
+        const auto& midi_note = layout_[key - 1];
+        if (note != (midi_note ? *midi_note + 1u : 0u))
+            fail("a key mapped to a note that is not the layout's");
     }
     unsigned mapped = 0;
     unsigned enables = 0;
 
 private:
-    unsigned keys_;
+    // Whether the settings list this key or MIDI note with exactly this color.
+    static bool gives(const std::map<unsigned, unsigned>& given, unsigned number, unsigned color) {
+        const auto entry = given.find(number);
+        return entry != given.end() && entry->second == color;
+    }
+
+    const keyglow_core::lighting_settings_t& settings_;
+    const keyglow_core::key_layout_t& layout_;
 };
 
 } // namespace
@@ -80,7 +106,7 @@
     for (const auto& note : layout)
         if (note && *note > 127)
             fail("a layout note above 127");
-    checking_target_t target(settings.keys);
+    checking_target_t target(settings, layout);
     keyglow_core::apply_settings(settings, target);
     // The checks inside the target see only calls that are made, so mapping that stops early shows
     // up only in this total. When enable tests false, set_enable must not be called at all.
